Let a stored record be converted in the buffer it already sits in. Today `RecordUpgrader::Convert` and `TVerControl::Convert` give a blanked record when source and destination are the same memory and the stored layout is one step below the target, yet the same call works from older layouts. `UpgradeRecord` loses its input whenever `stored` views the string passed as `newest`. Overlapping source and destination should give the same result as separate buffers in all three, and a GUID generator that throws should leave the stored record intact. Results for separate buffers must not change.

The need comes from how `Lift` hands out its buffers. Intermediate steps write into the scratch strings `a` and `b`, and the last step writes straight into `dest`. Each call to `Step` begins by zeroing the whole destination record with `memset` and only afterwards walks the fields. If the bytes `Step` reads from are the same bytes it has just zeroed, there is nothing left to carry over.

Whether that happens depends on the number of boundaries crossed, which is what makes it awkward. Take a lift from layout 0 to 1 with `src` equal to `dest`. The only step has `n == to`, so `out` is `dest`, the `memset` wipes the stored record, and each field that should be carried over is read from memory that no longer holds it. Now take a lift from 0 to 2 with the same pointers. Step 1 reads `src` and writes `a`, step 2 reads `a` and writes `dest`, and the result is correct. A caller who tries the in-place call on an old file sees it work, then gets blank records from a file that is only one layout behind.

`UpgradeRecord` has a separate form of the same problem. It calls `newest.assign` with zeros before it converts. If `stored` is a view of `newest`, the input is overwritten at that moment, and if the string has to grow, the view may also point at freed memory. The number of steps makes no difference here, because the loss happens before `Convert` is reached. For an `OOUnit` record, whose newest size is 800 bytes, the conversion would read either zeros or memory that no longer belongs to the string.

The simplest remedy inside `Lift` would be to copy `src` into a scratch buffer before a single-step lift. That repairs the blanking, but the last step would still build the record directly in memory that holds the only copy of the stored one. `Step` receives a GUID generator, and the default `NewGUID` is documented to throw when the random source cannot be read. In place, such an exception would leave a half-built record and no original to go back to.

So I prefer to redirect the output instead. When the source and destination ranges share bytes, the last step also writes to its scratch buffer, and the finished record is copied to `dest` after the loop. The existing odd and even rule still works: a lift from 2 to 5 goes through `a`, `b` and then `a` again, and step 5 reads `b` while it writes `a`. Both strings are sized to at least 4624 bytes, which matches the newest `FBFX` record, so they have room for the final layout as well.

With this, the 0 to 1 example gives `out` as `a`, the stored bytes stay readable throughout the step, and the final `memcpy` puts the complete record into `dest`. The 0 to 2 example yields the same bytes as before but builds them in `b` first. When the ranges are separate, `out` is chosen exactly as it is now, so those callers pay only for one range comparison per lifted record.

The comparison has to cover partial overlap as well as equal pointers, because a record may sit at some offset inside the larger space reserved for the newer layout. Two ranges share a byte when each one starts before the other ends. I use `std::less` for this because the two pointers often belong to unrelated buffers, and the built-in `<` does not promise a consistent order for those. A range that merely touches the other is not an overlap, so neighbouring records keep the direct path.

The copies that need no lifting matter too. `RecordUpgrader::Convert` at the newest layout and `TVerControl::CopyRecord` both use `memcpy`, whose behaviour is undefined for overlapping ranges. `memmove` has the same effect for separate buffers and is defined for overlapping ones. In `UpgradeRecord` I convert into a local string when `stored` overlaps `newest`, then swap it in. If the generator throws, `newest` still holds the stored record. Otherwise the function keeps filling `newest` directly, so a caller that reuses the string keeps its allocation.

One duty stays with the caller of the pointer versions: `dest` must have room for the full target record, even when the stored one is shorter. Converting in place inside a tightly packed array of old records would overwrite the start of the next one. I state the overlap rule beside the `Convert` comment that already gives the sizes, and I note in `Step` that its own two buffers must remain separate.

A test should convert the same record through separate buffers and in place, with a deterministic generator, and expect equal bytes. It should include a version one step below the target, one several steps below, the target itself, and a source placed a few bytes into the destination. For `UpgradeRecord`, it should pass one string as both input and output. A last case should use a throwing generator on a step that adds a `UniqueCode` and check that the stored bytes are unchanged.

@@ -382,7 +382,7 @@
   const ChainTable& c = ChainOf(table);
   const auto& descs = DescsOfChain(table);
   // The whole new record is zeroed first, so bytes between fields, and tails of widened text, are
-  // zero.
+  // zero. `src` is read only after that, so the two must not overlap; `Lift` sees to it.
   std::memset(dst, 0, static_cast<size_t>(c.size[n]));
   for (size_t k = 0; k < c.fields.size(); ++k) {
     const ChainField& f = c.fields[k];
@@ -436,23 +436,37 @@
   return 0;
 }
 
+// Whether the `an` bytes at `a` and the `bn` bytes at `b` share any byte. `std::less` orders
+// pointers into unrelated buffers too, which the built-in `<` does not promise.
+bool Overlap(const char* a, size_t an, const char* b, size_t bn) {
+  const std::less<const char*> before{};
+  return before(a, b + bn) && before(b, a + an);
+}
+
 // Lifts `src` stored in layout `from` to layout `to` (> from) in `dest`, through the scratch
-// buffers `a` and `b`.
+// buffers `a` and `b`. `src` and `dest` may overlap, but neither may lie in a scratch buffer.
 void Lift(RecordTable table, int32_t from, int32_t to, const char* src, char* dest,
           std::string& a, std::string& b, const GuidGenerator& newGuid) {
   // 4624 is the largest record size in the chains (the newest FBFX layout). The buffers are sized
   // once and reused.
   if (a.size() < 4624) a.assign(4624, '\0');
   if (b.size() < 4624) b.assign(4624, '\0');
+  const ChainTable& c = ChainOf(table);
+  const size_t destSize = static_cast<size_t>(c.size[to]);
+  const bool shared = Overlap(src, static_cast<size_t>(c.size[from]), dest, destSize);
   const char* cur = src;
   for (int32_t n = from + 1; n <= to; ++n) {
     // Odd steps write into `a` and even steps into `b`, so no step reads and writes the same
-    // buffer, and the last step writes straight into `dest`. For example, lifting from 2 to 5 goes
-    // through `a` (3), then `b` (4), then `dest` (5).
-    char* out = (n == to) ? dest : ((n % 2) ? a.data() : b.data());
+    // buffer. The last step writes straight into `dest`, unless `dest` shares bytes with `src`.
+    // For example, lifting from 2 to 5 goes through `a` (3), then `b` (4), then `dest` (5), or
+    // `a` (5) when they overlap.
+    char* out = (n == to && !shared) ? dest : ((n % 2) ? a.data() : b.data());
     Step(table, n, cur, out, newGuid);
     cur = out;
   }
+  // A shared `dest` is written only now that the new record is complete, so a GUID generator that
+  // throws leaves the stored record as it was.
+  if (shared) std::memcpy(dest, cur, destSize);
 }
 }  // namespace
 
@@ -497,12 +511,13 @@
   ok_ = true;
 }
 
-// `src` must hold `StoredSize()` bytes and `dest` room for `NewestSize()`. At the newest layout
+// `src` must hold `StoredSize()` bytes and `dest` room for `NewestSize()`. The two may overlap, so
+// a record can be converted in the buffer it sits in if that has the room. At the newest layout
 // this is a plain copy.
 void RecordUpgrader::Convert(const char* src, char* dest) {
   const int32_t newest = ChainOf(table_).layouts - 1;
   if (layout_ == newest) {
-    std::memcpy(dest, src, newestSize_);
+    std::memmove(dest, src, newestSize_);
     return;
   }
   Lift(table_, layout_, newest, src, dest, a_, b_, newGuid_);
@@ -538,7 +553,8 @@
 }
 
 void TVerControl::CopyRecord(char* dest, const char* src) const {
-  std::memcpy(dest, src, static_cast<size_t>(RecordSize()));
+  // `Convert` allows overlapping buffers and comes here for a record already in this layout.
+  std::memmove(dest, src, static_cast<size_t>(RecordSize()));
 }
 
 bool UpgradeRecord(RecordTable table, int32_t storedVersion, std::string_view stored,
@@ -556,8 +572,16 @@
                std::to_string(storedVersion) + " needs " + std::to_string(up.StoredSize()) + ".";
     return false;
   }
-  // `newest` is first filled with zeros at the newest size, and the conversion then writes into
-  // it.
+  // When `stored` views `newest` itself, resizing `newest` would destroy the input. The record is
+  // then built in a string of its own, which replaces `newest` once it is complete.
+  if (Overlap(stored.data(), stored.size(), newest.data(), newest.size())) {
+    std::string built(up.NewestSize(), '\0');
+    up.Convert(stored.data(), built.data());
+    newest.swap(built);
+    return true;
+  }
+  // Otherwise `newest` is first filled with zeros at the newest size, and the conversion then
+  // writes into it.
   newest.assign(up.NewestSize(), '\0');
   up.Convert(stored.data(), newest.data());
   return true;
